A FixedLocationManager that is started, stopped and started again before its run loop turns reports its answer twice. The report queued by the first start should have ended with the stop, but it comes back to life once the manager is updating again. The delegate then hears two updates, or two failures, for one running start.

Each start should give at most one report, and a report whose start has been stopped should stay undelivered whatever happens to the manager afterwards. Single starts, repeated starts without a stop, and destruction with a report pending should behave as they do now.

The fault is in how a queued report decides whether it is still wanted. startUpdatingLocation() returns early when m_bUpdating is already set. Otherwise it sets m_bUpdating and posts a callback to the current run loop. When the callback runs, it gives up if *alive is false, if m_bUpdating is false, or if there is no delegate. In every other case it reports the answer.

Those conditions describe the manager at the moment the callback runs, not the start that queued it. stopUpdatingLocation() only sets m_bUpdating to false and leaves the posted callback in the queue. That is enough as long as the manager stays stopped, because the callback finds m_bUpdating false. A second start sets m_bUpdating back to true, and from then on the old callback passes the same test as the new one.

Take a manager made with the option "3,4" and a delegate attached, and call start, stop, start before the loop is pumped. RunLoop::post() never runs a call inline, so two callbacks are waiting. Under the present lines both find *alive true, m_bUpdating true and a delegate, so didUpdateToLocation arrives twice with latitude 3 and longitude 4. With one more stop and start before the pump, it arrives three times. The class is documented as reporting once per start, and the first start was explicitly ended.

The queued report therefore needs an identity tied to its own start. The usual answer would be a generation counter in the class, incremented on each start and captured by the callback. That needs a new member and so a change to the class declaration, which is more than this defect deserves. The callback would also still need the liveness flag, because it must not read a counter through this once the manager has been destroyed.

The existing m_pAlive already has the right shape. It is a std::shared_ptr<bool>, the callback holds its own copy, and the bool can be read safely after the manager has gone. The only trouble is that the constructor makes one flag for the manager's whole life. If each start makes a new flag instead, and a stop clears the current one, the flag answers both questions: whether the manager still exists and whether this particular start is still running.

Clearing has to be permanent for a given flag. If stopUpdatingLocation() set the shared bool to false and the next start set the same bool back to true, the old callback would be revived exactly as it is today. So a stop clears the bool and also releases the manager's pointer to it, and the next start allocates a new bool. The old callback keeps its copy, which nothing can set to true again. I put those two steps in a small helper, withdrawReport(), because the destructor needs the same ones.

Once flags belong to starts, the constructor no longer needs to make one, and m_pAlive is null until the first start. That makes null an ordinary state: a manager may be destroyed without ever being started, stopped before it is started, or stopped twice. The present destructor dereferences m_pAlive unconditionally, which is valid only because the constructor always fills it. withdrawReport() returns at once on a null pointer, so each of these sequences does nothing beyond leaving m_bUpdating false.

The m_bUpdating test inside the callback can then go. A start sets m_bUpdating and makes a flag, and a stop resets m_bUpdating and clears that flag, so a callback whose flag is still true belongs to a start that is still running. Keeping the extra test would suggest that it catches something the flag misses. The flag must still be tested before m_pDelegate, since reading any member through this is invalid after destruction, and the comment there should give both reasons for the flag.

Running the same example under the new lines, the first start makes flag A and posts a callback holding A. The stop sets A to false and drops it, and the second start makes flag B and posts a callback holding B. When the loop is pumped, the first callback sees A false and returns, and the second sees B true and reports latitude 3 and longitude 4 once. A plain start followed by a pump gives one report, as before, and start followed by stop gives none.

One effect on timing is worth stating. Today the first of the two reports runs at the queue position of the first start, ahead of anything posted between the two starts. Afterwards the only report runs at the position of the second start. Any caller that restarts a manager this way will see its answer slightly later within the queue, which is the correct place for it, since the earlier request was withdrawn.

A delegate may also stop or restart the manager from inside its own callback. A stop there clears the flag of the report that is already being delivered, which is harmless because the flag has been tested by then. A start after that stop makes another flag and posts another callback, which is a legitimate new report. A start without a stop still hits the early return on m_bUpdating and queues nothing, so repeated starts do not multiply reports.

A test should pin down start, stop, start and one pump with exactly one report, and the same sequence for a manager whose answer is "denied", expecting one failure with kErrorDenied. A further case should start, stop, start and stop again, and expect no report. It is also worth destroying a manager after a restart with both callbacks pending, and destroying one that was never started, because the second now relies on the null case. The comment at the top of the file, which says each effective start queues one report, should also say what a stop does to it.

@@ -14,12 +14,26 @@
 
 // Answers location requests from a text instead of a positioning device. A fixed manager parses
 // its text once, when constructed, and each effective start queues one report of that answer on
-// the current thread's run loop. The factory and the option are process-wide, guarded by one mutex
-// and read while a manager is being made, so later changes do not reach existing managers. The
-// scripted manager bypasses the queue and calls its delegate directly.
+// the current thread's run loop. A stop withdraws the report of the start it ends, so a manager
+// that is stopped and started again before the loop turns reports once, for the latest start.
+// The factory and the option are process-wide, guarded by one mutex and read while a manager is
+// being made, so later changes do not reach existing managers. The scripted manager bypasses the
+// queue and calls its delegate directly.
 std::mutex s_mutex;
 LocationManager::Factory s_factory;
 std::optional<std::string> s_option;
+
+// Each start of a fixed manager has a flag of its own, shared with the report it queues and true
+// while that report may still be delivered. Withdrawing clears the flag for the queued report and
+// gives up the manager's hold on it, so no later start can make the old report valid again. The
+// pointer is null, with nothing to withdraw, before the first start and after a stop.
+void withdrawReport(std::shared_ptr<bool>& flag)
+{
+    if (flag == nullptr)
+        return;
+    *flag = false;
+    flag.reset();
+}
 
 // Accepts a text only if all of it is one number: " +12.5 " gives 12.5, "12.5x" gives nothing
 // because parsing stops before the x. The spaces and plus sign are stripped first since from_chars
@@ -81,7 +95,7 @@
     return answer;
 }
 
-FixedLocationManager::FixedLocationManager(std::optional<std::string> option) : m_pAlive(std::make_shared<bool>(true))
+FixedLocationManager::FixedLocationManager(std::optional<std::string> option)
 {
     if (!option) {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -98,7 +112,8 @@
 
 FixedLocationManager::~FixedLocationManager()
 {
-    *m_pAlive = false;
+    // The run loop may outlive the manager and still hold its report.
+    withdrawReport(m_pAlive);
 }
 
 void FixedLocationManager::setOption(std::optional<std::string> option)
@@ -112,11 +127,14 @@
     if (m_bUpdating)
         return;
     m_bUpdating = true;
-    const std::shared_ptr<bool> alive = m_pAlive;
-    RunLoop::current().post([this, alive] {
+    // A new flag for every start: the report of an earlier, stopped start may still be queued, and
+    // it must keep seeing its own cleared flag although the manager is updating again.
+    m_pAlive = std::make_shared<bool>(true);
+    RunLoop::current().post([this, alive = m_pAlive] {
         // The flag is tested first because, once the manager is destroyed, reading its members
-        // through this would be invalid.
-        if (!*alive || !m_bUpdating || m_pDelegate == nullptr)
+        // through this would be invalid. It is also cleared when this start is stopped, which
+        // m_bUpdating could not tell: a later start sets that again.
+        if (!*alive || m_pDelegate == nullptr)
             return;
         if (m_answer.m_location)
             m_pDelegate->didUpdateToLocation(*m_answer.m_location);
@@ -128,6 +146,8 @@
 void FixedLocationManager::stopUpdatingLocation()
 {
     m_bUpdating = false;
+    // The queued call itself stays in the run loop and does nothing when its turn comes.
+    withdrawReport(m_pAlive);
 }
 
 void ScriptedLocationManager::deliverLocation(const Location& location)
